A Ctrl-C or termination request that arrives late in a run is handled inconsistently. If it lands while the run is being kept in the inventory, the program can announce that the run was stopped and not kept, yet still exit 0 or 1 as if nothing had happened. Pruning also carries on after the request, and `--dot` or `--svg` pictures are skipped silently, so an older file passes for the new one. A stopped run should exit with 128 plus the signal however late the request comes, leave older runs unpruned, and, unless quiet, say what was left out.

The comment above `WriteOutputs` promises a status of 128 plus the signal after a stop request, "whenever it came". The body does not keep that promise. It sets `end.status` from `report.AllDiscovered()`, replaces it with `128 + StopSignal()` if `StopRequested()` is true at that moment, and only afterwards calls `KeepRun`. A signal that arrives once that check has passed has no further effect on the status.

`KeepRun` polls `StopRequested()` again for itself, and that makes the result contradictory as well as late. If the signal falls between the two checks, `KeepRun` says "the run was stopped: not kept in the inventory" and returns true, because a stopped run is not an error. The status computed earlier then stands. A script that looks at the exit code concludes that a complete run is in the inventory, while standard error says the opposite.

The window is not just a few instructions wide. `WriteRun` runs inside it, and an SQLite store waits up to 10000 milliseconds by default for another writer's lock. A user who sees the program sitting there may well press Ctrl-C at that point. The request is then recorded, but nothing that sets the status looks at it again.

Take a run where every device is discovered and SIGINT, signal 2, arrives while `WriteRun` is working. Under the present lines `end.status` is already `kExitAllDiscovered`, which is 0. `KeepRun` finishes the write, goes on to `Prune` if `--keep-runs` or `--keep-days` is set, and the process returns 0. With the new lines the run is still kept whole, the pruning is skipped with a notice, and the process returns 130.

The root cause is that the status is a value computed in the middle of the work. I could repeat the `StopRequested()` check after `KeepRun`, but then I would have to avoid overwriting a `kExitCannotRun` set a few lines earlier, and `discovery.Finish()` in `RunEngine` would still run after the last check. It is cleaner for `WriteOutputs` to report only facts, and for the status to be derived from them once everything else is done.

So `OutputsEnd` carries `failed` instead of `status`, and a small function, `RunStatus`, turns the facts into a number. Its order matches the precedence the present assignments produce. A failed output gives `kExitCannotRun` even after a stop, because today each `Fail` assignment comes after the stop check and overrides it. Next comes the signal, and last the choice between `kExitAllDiscovered` and `kExitSomeFailed`.

`RunEngine` calls it in two places. On the branch that ends the process with `std::_Exit`, the call is the argument of `_Exit`, after the flushes. On the normal path it comes after `discovery.Finish()`, so a request made while the agent is being destroyed counts too. I read `report.AllDiscovered()` into a local before `Finish()`, because the report belongs to the discovery and I would rather not depend on what it still holds after teardown.

Pruning needs its own check. `KeepRun` tests for a stop once, before it takes the snapshot, and then `WriteRun` and `Prune` follow without another look. Pruning means a second transaction in the store after the user has asked the program to end, and it deletes history. A run that has just been written is complete and should stay, but removing older runs can wait. I put the check after the test for `keepRuns` and `keepDays` both being 0, so the notice appears only when pruning was asked for.

I leave the first condition in `KeepRun` as it is. One could argue that a run whose devices all finished deserves to be kept even if the signal came during the pictures, but that would change which runs enter the inventory. The fault here is that the exit status and the messages disagree, and that can be put right without touching the policy.

The pictures show the same inconsistency in another form. `WritePictures` returns true when a stop makes it skip a file, and it treats `RenderOutcome::kStopped` the same as success. `WriteOutputs` does not call it at all when there is no topology. The inventory announces that it was skipped, whereas the pictures say nothing. `RenderSvg` leaves an old picture as it was when it is stopped, so after `--svg net.svg` and a Ctrl-C during rendering, last week's `net.svg` is still there with no hint that it is stale. The new lines print "extreme-disco: the run was stopped: SVG picture not written to net.svg".

To cover the case without a topology, `WritePictures` takes a pointer and is always called. A null view is handled like a stop, since the topology is only missing when a stop request came before or during the inference. The DOT text is still built once, and only when there is a view and no stop so far. A second check still stands between the DOT file and the SVG, so a signal that arrives after the DOT file is written affects only the SVG. A path that names standard output is spelled out as "standard output", because "not written to -" reads badly.

A write failure keeps its present meaning. If the DOT file cannot be written, `WritePictures` returns false with the reason and does not try the SVG, exactly as now. That is a failure and not a stop, so it gets the error message and `kExitCannotRun`, without a stop notice.

The notices have to respect `-q`, as the inventory's already do through the `say` lambda in `KeepRun`. I move that lambda's body into a function, `Say`, which the picture code shares, and leave the lambda as a short forwarder so that the existing calls in `KeepRun` keep their wording. Errors continue to go through `Fail`, which prints regardless of `-q`, and their order stays results, summary, pictures, inventory.

A test should pin down the late signal first: raise SIGINT while the store is being written, for example with another writer holding the SQLite lock, and expect 130, the run present in the store and the older runs untouched. A second test should stop during rendering with a slow `dot` on the PATH and an existing SVG file, then check the status, the notice and that the old file is unchanged. The same case with `-q` should print no notice. Finally, an unwritable output combined with a stop should still give 3, and an undisturbed run should still give 0 or 1.

@@ -40,23 +40,49 @@
   return status;
 }
 
+// Tells the user what became of a part of the run, unless -q silences it.
+void Say(const EngineOptions& options, std::ostream& err, const std::string& line) {
+  if (!options.quiet) err << "extreme-disco: " << line << std::endl;
+}
+
 // How the outputs of a run end.
 struct OutputsEnd {
-  int status = 0;
+  bool failed = false;         // an output could not be written; the reason was said
   bool inferenceLeft = false;  // a stop left the inference running on its own thread
 };
 
 bool StopRequested() { return StopSignal() != 0; }
 
 // Writes the --dot and --svg pictures of the topology; a stop request skips what is not
-// written yet and kills a running dot. False with `*error` set.
-bool WritePictures(const EngineOptions& options, const TopologyView& view, std::string* error) {
+// written yet and kills a running dot. A picture left out that way is said, since an older
+// file at its path stays as it was. `view` is null when a stop request came before the
+// topology was inferred. False with `*error` set.
+bool WritePictures(const EngineOptions& options, const TopologyView* view, std::ostream& err,
+                   std::string* error) {
   if (options.dotPath.empty() && options.svgPath.empty()) return true;
-  if (StopRequested()) return true;
-  std::string dot = TopologyDot(view);
-  if (!options.dotPath.empty() && !WriteTextFile(options.dotPath, dot, error)) return false;
-  if (options.svgPath.empty() || StopRequested()) return true;
-  return RenderSvg(dot, options.svgPath, StopRequested, error) != RenderOutcome::kFailed;
+  auto leftOut = [&](const std::string& what, const std::string& path) {
+    Say(options, err,
+        "the run was stopped: " + what + " picture not written to " +
+            (NamesStandardOutput(path) ? "standard output" : path));
+  };
+  const bool drawn = view != nullptr && !StopRequested();
+  std::string dot;
+  if (drawn) dot = TopologyDot(*view);
+  if (!options.dotPath.empty()) {
+    if (!drawn) {
+      leftOut("DOT", options.dotPath);
+    } else if (!WriteTextFile(options.dotPath, dot, error)) {
+      return false;
+    }
+  }
+  if (options.svgPath.empty()) return true;
+  if (!drawn || StopRequested()) {
+    leftOut("SVG", options.svgPath);
+    return true;
+  }
+  RenderOutcome outcome = RenderSvg(dot, options.svgPath, StopRequested, error);
+  if (outcome == RenderOutcome::kStopped) leftOut("SVG", options.svgPath);
+  return outcome != RenderOutcome::kFailed;
 }
 
 // Whether an output goes to standard output, so that the summary goes to standard error.
@@ -131,15 +157,14 @@
 }
 
 // Keeps the finished run in the inventory store, then prunes it as --keep-runs/--keep-days say.
-// A stopped run is not kept: its unfinished devices would read as lost. False with `*error`.
-// `topology` is null when a stop request came before it was inferred.
+// A stopped run is not kept: its unfinished devices would read as lost. A stop request that
+// comes while the run is written leaves the run kept and the older runs in place. False with
+// `*error`. `topology` is null when a stop request came before it was inferred.
 bool KeepRun(const EngineOptions& options, const DiscoveryReport& report,
              const TopologyView* topology, Keeping& keeping, std::ostream& err,
              std::string* error) {
   if (!keeping.store) return true;
-  auto say = [&](const std::string& line) {
-    if (!options.quiet) err << "extreme-disco: " << line << std::endl;
-  };
+  auto say = [&](const std::string& line) { Say(options, err, line); };
   if (report.stopped || StopRequested() || topology == nullptr) {
     say("the run was stopped: not kept in the inventory " + keeping.target);
     return true;
@@ -163,6 +188,10 @@
         " fact(s) left out of the inventory, first: " + skipped.front());
   }
   if (options.keepRuns == 0 && options.keepDays == 0) return true;
+  if (StopRequested()) {
+    say("the run was stopped: older runs not pruned from the inventory " + keeping.target);
+    return true;
+  }
   store::PruneResult pruned;
   if (!keeping.store->Prune({options.keepRuns, options.keepDays}, &pruned, &why)) {
     *error = "cannot prune the inventory " + keeping.target + ": " + why;
@@ -185,10 +214,19 @@
   return *left ? nullptr : view;
 }
 
+// The status the program ends a finished run with: kExitCannotRun when an output could not be
+// written, else 128 + the signal after a stop request (whenever it came), else the run's own.
+// Ask for it when all other work is done: a later stop request would not be in it.
+int RunStatus(bool allDiscovered, const OutputsEnd& end) {
+  if (end.failed) return kExitCannotRun;
+  if (StopRequested()) return 128 + StopSignal();
+  return allDiscovered ? kExitAllDiscovered : kExitSomeFailed;
+}
+
 // Writes the results with their topology, the pictures and the summary of a finished run, and
-// keeps it in the inventory store when asked. The status is the run's own, 128 + the signal after a
-// stop request (whenever it came), or kExitCannotRun after saying what could not be written. Once a
-// stop is requested, the topology and the pictures are left out and a running dot is killed.
+// keeps it in the inventory store when asked. Says what could not be written, and the end is then
+// a failed one. Once a stop is requested, the topology and the pictures are left out and a running
+// dot is killed.
 OutputsEnd WriteOutputs(const EngineOptions& options, const DiscoveryReport& report,
                         ResultsWriter& writer, TopologyCollector& topologyInput, Keeping& keeping,
                         std::ostream& out, std::ostream& err) {
@@ -203,7 +241,7 @@
   bool written = WriteResults(report, writer, options.outputPath, out, &error);
   out.flush();  // before a picture written to standard output
   std::string pictureError;
-  bool pictured = !topology || WritePictures(options, *topology, &pictureError);
+  bool pictured = WritePictures(options, topology.get(), err, &pictureError);
   bool summaryOnErr = options.debugLevel > 0 || AnyOnStandardOutput(options);
   std::ostream& summary = summaryOnErr ? err : out;
   errno = 0;
@@ -212,15 +250,15 @@
   bool summaryWritten = static_cast<bool>(summary.flush());
   std::string summaryError = std::string("cannot write the summary: ") +
                              (errno != 0 ? std::strerror(errno) : "write failed");
-  end.status = report.AllDiscovered() ? kExitAllDiscovered : kExitSomeFailed;
-  if (StopRequested()) end.status = 128 + StopSignal();
-  if (!written) end.status = Fail(err, kExitCannotRun, error);
-  if (!summaryWritten) end.status = Fail(err, kExitCannotRun, summaryError);
-  if (!pictured) end.status = Fail(err, kExitCannotRun, pictureError);
+  auto fail = [&](const std::string& message) {
+    Fail(err, kExitCannotRun, message);
+    end.failed = true;
+  };
+  if (!written) fail(error);
+  if (!summaryWritten) fail(summaryError);
+  if (!pictured) fail(pictureError);
   std::string keepError;
-  if (!KeepRun(options, report, topology.get(), keeping, err, &keepError)) {
-    end.status = Fail(err, kExitCannotRun, keepError);
-  }
+  if (!KeepRun(options, report, topology.get(), keeping, err, &keepError)) fail(keepError);
   return end;
 }
 
@@ -284,7 +322,7 @@
 
   const DiscoveryReport& report = discovery.Report();
   OutputsEnd end = WriteOutputs(options, report, writer, topologyInput, keeping, out, err);
-  status = end.status;
+  const bool allDiscovered = report.AllDiscovered();
   if (report.stuck > 0 || end.inferenceLeft) {
     // Threads are still inside the agent, which can be neither destroyed nor unloaded under
     // them, or inside the inference, which reads the devices' extracts: the process ends here,
@@ -296,10 +334,10 @@
     out.flush();
     err.flush();
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(RunStatus(allDiscovered, end));
   }
   discovery.Finish();
-  return status;
+  return RunStatus(allDiscovered, end);  // last, so that a stop request during Finish counts
 }
 
 }  // namespace disco
